The PAT and PMT of a multiplexed stream are sent with their first transport packet alone. A test that asks for many programs through more_programs, or for streams with long descriptors, therefore gets a table that breaks off in the middle, and nothing says so. Such tables should arrive whole, over as many transport packets as they need. A PAT that is too long for one section should go on in further, correctly numbered sections. A PMT that does not fit into one section should be refused with a std::runtime_error. Streams whose tables fit into one packet should stay as they are.

In schedule, the loop over table_interval builds both tables, passes them to cut and then takes element [0] of what comes back. The comment beside it admits the consequence: a table must fit in one transport packet. Nothing enforces that condition, so a longer table simply loses everything behind its first packet. The section header still announces the full length, and a demultiplexer keeps waiting for bytes that do not come.

The limit is easy to reach. The PAT carries an entry for the network and one for each program, at four bytes an entry, plus twelve bytes of header and checksum. A transport packet has room for 184 bytes, one of which is the pointer field, so 42 entries still fit and 43 do not. With more_programs at 49 there are 50 programs and 51 entries, which makes a section of 216 bytes. Today 183 of them are sent and the last 33 are lost, the CRC among them. With the new lines the same section becomes two packets on PID 0, and the second is padded.

Taking every packet from cut instead of the first is the core of the change, but it is not enough for the PAT. The present association puts all entries into one section, with section_number and last_section_number fixed at 0. A section of a PAT or PMT may have at most 1024 bytes in all, because its length field may not exceed 1021. With more_programs at 299 there are 301 entries and the section would have 1216 bytes. Sending all of its packets would only deliver an invalid section completely.

So association has to return several sections. I collect the entries first, with the network's entry of program number 0 and PID 16 in front, and then share them out, at most 253 to a section. For the 301 entries above, the first section takes 253 and is exactly 1024 bytes long, and the second takes the other 48 and has 204 bytes. Their section numbers are 0 and 1, and both name 1 as the last. With the pointer fields this comes to six packets and two packets, so eight in each round.

The PMT is different. ISO/IEC 13818-1 gives a program's map a single section, so there is no second one to move streams into. If the descriptors make it longer than 1024 bytes, the request cannot be met, and a std::runtime_error is the honest answer. This is also how multiplex already reports a test that asks for more than its rate allows, according to the comment at the top. I put the check into section, because the size including the CRC is known there, and before psi_set_length writes a length that the field cannot hold properly. The PAT never trips it, since its sections are filled only up to the limit.

I considered merely throwing whenever a table needs a second packet. That would end the silent loss with very few lines, but it would leave tests unable to produce a long table, although long tables are an ordinary thing for a demultiplexer to meet. I also considered packing several PAT sections back to back within the packets. That saves some padding, but it needs pointer fields other than 0, while starting each section in a packet of its own keeps using cut as it is.

The packets of a table all get the same due time and the same deadline of 4500 ticks after it, as the single packet has now. Their order then rests on the order of insertion, which the stable sort should keep, and the send queue probably resolves equal deadlines the same way; that is worth confirming in multiplex. Continuity counters are filled in at sending, so further packets on a PID should need nothing special.

A long table does take more of a constant rate. Eight PAT packets and one PMT packet due at once must all leave within 4500 ticks, and at a very low rate this may run into the existing deadline error. I think that is right, because the test then really asks for more than the rate carries. I do not stretch the deadline, since that would alter the timing of existing streams.

For default settings nothing moves. With more_programs at 0 the PAT has two entries and 20 bytes, its body begins with the same bytes as before, and both section numbers are 0. The tables do not depend on the time, so I build their packets once before the loop and repeat them at each interval. The PAT still comes before the PMT.

A test should pin down three things. With 50 programs, the PAT reassembled from PID 0 should have a valid CRC and name all of them. With 300 programs, two sections numbered 0 and 1 should appear, and together they should list each program once. A stream whose descriptors push the PMT over 1024 bytes should throw std::runtime_error, while one that needs two packets should come through whole.

@@ -6,7 +6,8 @@
  * Continuity counters and PCR values are set only when a packet is sent, since only then are its
  * order and time known. Timestamps in PES headers are shifted so that a PES packet's DTS lies lead
  * after the clock at its due time, and a packet that misses its deadline throws
- * std::runtime_error.
+ * std::runtime_error. Tables take as many transport packets as they need, and the PAT as many
+ * sections; a PMT has to fit in one section, and throws std::runtime_error if it does not.
  */
 #include "multiplexer.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "packets.h"
 
@@ -107,7 +109,14 @@
     return packets;
 }
 
-/** A section with its length and checksum. @param body begins behind the length */
+/** Bytes that a section of PAT or PMT has at most, from its table number to its checksum. */
+constexpr std::size_t max_section_size = 1024;
+
+/**
+ * A section with its length and checksum.
+ * @param body begins behind the length
+ * @throw std::runtime_error if it is longer than a section may be
+ */
 Bytes section(std::uint8_t table, const Bytes& body)
 {
     Bytes bytes = {table, 0xb0, 0};
@@ -115,6 +124,7 @@
     // Space for the CRC, which psi_set_length counts and psi_set_crc then fills in over the bytes
     // before it.
     bytes.resize(bytes.size() + PSI_CRC_SIZE);
+    if (bytes.size() > max_section_size) throw std::runtime_error("a test asks for a table that does not fit in a section");
     psi_set_length(bytes.data(), static_cast<std::uint16_t>(bytes.size() - PSI_HEADER_SIZE));
     psi_set_crc(bytes.data());
     return bytes;
@@ -126,17 +136,30 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-Bytes association(const Multiplex& multiplex)
-{
-    Bytes body = {0, 1, 0xc1, 0, 0, 0, 0, 0xe0, 0x10}; // the network's table is on PID 16
+/** The sections of the PAT, as many as its entries need. */
+std::vector<Bytes> association(const Multiplex& multiplex)
+{
+    // Program numbers and PIDs; number 0 stands for the network's table, which is on PID 16.
+    std::vector<std::pair<unsigned, unsigned>> entries = {{0, 16}};
     // One entry per program with consecutive numbers and PMT PIDs, e.g. more_programs 2 lists
     // three.
-    for (unsigned i = 0; i <= multiplex.more_programs; ++i)
-    {
-        put16(body, multiplex.program + i);
-        put16(body, 0xe000 | (multiplex.map_pid + i));
-    }
-    return section(0, body);
+    for (unsigned i = 0; i <= multiplex.more_programs; ++i) entries.emplace_back(multiplex.program + i, multiplex.map_pid + i);
+    // 5 bytes stand between the length and the entries, and an entry has 4: 253 fit in a section.
+    constexpr std::size_t entries_each = (max_section_size - PSI_HEADER_SIZE - 5 - PSI_CRC_SIZE) / 4;
+    const std::size_t last = (entries.size() - 1) / entries_each;
+    std::vector<Bytes> sections;
+    for (std::size_t number = 0; number <= last; ++number)
+    {
+        Bytes body = {0, 1, 0xc1, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(last)};
+        const std::size_t end = std::min(entries.size(), (number + 1) * entries_each);
+        for (std::size_t at = number * entries_each; at < end; ++at)
+        {
+            put16(body, entries[at].first);
+            put16(body, 0xe000 | entries[at].second);
+        }
+        sections.push_back(section(0, body));
+    }
+    return sections;
 }
 
 Bytes program_map(const Multiplex& multiplex)
@@ -158,6 +181,17 @@
     return section(2, body);
 }
 
+/** Transport packets of the whole PAT and, behind it, the whole PMT. */
+std::vector<Bytes> table_packets(const Multiplex& multiplex)
+{
+    std::vector<Bytes> packets;
+    // Each section begins in a packet of its own.
+    for (const Bytes& part : association(multiplex))
+        for (const Bytes& packet : cut(0, part, true)) packets.push_back(packet);
+    for (const Bytes& packet : cut(multiplex.map_pid, program_map(multiplex), true)) packets.push_back(packet);
+    return packets;
+}
+
 Bytes clock_packet(unsigned pid)
 {
     Bytes packet(ts_size, 0xff);
@@ -186,13 +220,10 @@
     // longer.
     const Ticks end = std::max(last - first + 3600, multiplex.length);
     // Where several are due at once, tables and clock come first.
+    const std::vector<Bytes> tables = table_packets(multiplex);
     for (Ticks due = 0; due < end; due += multiplex.table_interval)
-    {
-        // Only each table's first transport packet is taken, so a table must fit in one.
-        waiting.push_back({static_cast<double>(due), static_cast<double>(due + 4'500), cut(0, association(multiplex), true)[0]});
-        waiting.push_back(
-            {static_cast<double>(due), static_cast<double>(due + 4'500), cut(multiplex.map_pid, program_map(multiplex), true)[0]});
-    }
+        for (const Bytes& packet : tables)
+            waiting.push_back({static_cast<double>(due), static_cast<double>(due + 4'500), packet});
     for (Ticks due = 0; due < end; due += multiplex.pcr_interval)
         waiting.push_back({static_cast<double>(due), static_cast<double>(due + 900), clock_packet(multiplex.pcr_pid)});
     for (const Stream& stream : multiplex.streams)
